The heap tests never check several answers that a pool, or a cache in front of it, takes from MemHeap. They do not check how many bytes a free reports through FreeSized, including for an aligned block. They do not check when Readable allows a header to be read, or what IsHugeSize, IsLiveHuge and HugeServes say. A wrong answer there would corrupt a caller's accounting or send it into unmapped memory while the suite still passes. Please pin these answers down for live, freed, foreign and given-back blocks, including the size limits where they change.

MemHeap has two kinds of caller. Ordinary code asks for memory and gives it back, and the tests cover that well. A pool, or a cache in front of the heap, also asks questions: how many bytes a free returned, whether a header may be touched, whether a request is a huge block, and whether a held huge block fits the next request. The header declares FreeSized, Readable, IsHugeSize, IsLiveHuge and HugeServes for this, and no test calls any of them.

The frees in the tests show the gap. Free is defined as FreeSized(p) != 0, so EXPECT_TRUE(heap.Free(...)) accepts any non-zero size. A heap that frees the right block but reports the slot size, or the size of the wrong block, passes every one of those checks. A pool that subtracts the reported size from its own count would drift without any sign in the suite.

The aligned case is the clearest example. The test allocates 64 + 64 bytes, places an aligned block of 64 bytes inside, and frees the aligned pointer. The contract says that the free answers the size of the enclosing block, which is 128 here. With the present check, an answer of 64 passes just as well as 128. With EXPECT_EQ against 64u + 64u, only 128 passes.

I prefer to sharpen the existing tests where the blocks already stand in the right state, and to add new tests only for questions that have no home yet. A separate test for FreeSized would have to rebuild the same range of sizes that BlocksAreExactAlignedAndIndependent already walks for both sources. Replacing the free in that loop covers the sizes in its table at once, and nothing is loosened, because an expected size of at least 1 implies that the free succeeded.

Readable needs more care, because its answer depends on the source. For the arena it is true for any pointer away from the huge-block offset, since the memory of small blocks stays mapped. For a pointer at that offset, and for every pointer under the system source, it is true only while the address is in the live set. So a foreign 40-byte block is readable to heap b under the arena and not under the system source. The same split holds for heap a once it has freed the block. I write both as a comparison with source == MemHeap::Source::Arena, so that one loop checks both answers.

A true answer from Readable promises that the memory can be read, so a test that only looks at the bool checks half of it. ASecondFreeIsRefusedWithoutReadingMemoryThatWentBack is the natural place for the other half, because its lambda probably runs both after the frees and after Compact has given spans back. There I read the tag in front of each small arena block and require that it is not TagSmall. If a span's addresses were really unmapped, that read would fault and the test would fail loudly.

The expected tag deserves a word. Right after a free, ReturnSlot leaves TagFree in the header. After Compact, the header comment says that the addresses are mapped to zero pages, so the tag reads as 0. Both values mean no block, and the caller only needs to know that. I therefore check against TagSmall, which leaves the heap free to choose how it marks such memory.

A kept huge block is the opposite case. Its mapping still counts in GetFootprint, so reading its header would happen to work, yet the heap may unmap it at any later free. Readable has to answer false for it, and IsLiveHuge as well, because the block is no longer live. I put those two checks, and a FreeSized of 0, beside the existing refusals in the test of kept blocks, and I extend its comment to mention the header.

For IsHugeSize, the limit is the interesting part. It compares u64(size) + HeaderBytes with MaxSlotSize, which is 32768, and the header takes 16 bytes. A request of 32752 bytes therefore fills the largest slot exactly and is small, while 32753 bytes is huge. The new test asks on both sides of that limit and then allocates each size, so that IsLiveHuge and the block's offset in its page have to agree with the static answer. If the two disagreed, a cache could treat a small block as a huge one.

The same test asks a second heap about each block, and asks the first heap again after the free and after Compact. Those answers must all be false. The last of them matters most, because a huge mapping has gone back by then and the answer must come without touching the header. I also ask IsHugeSize about 0xFFFFFFFF. In 32-bit arithmetic, adding the header would wrap that sum to 15 and make the request look small, and the widening to u64 prevents this.

HugeServes is documented to answer as a kept mapping would, so the best reference for it is the heap itself. For each chosen class, the new test holds a block, asks HugeServes about a request, then frees the block and allocates that request. The allocation returns the same address exactly when the kept mapping served it. Checking both against one expected value means that a cache and the heap cannot drift apart at these sizes without a failure.

Class 8 shows the numbers. Its mapping is 20 pages, or 81920 bytes, and 80 bytes at the front are taken, so the largest block is 81840 bytes. Class 7 has 16 pages, so the smallest size that needs class 8 is 65457 bytes. A held block of either size must serve both 65457 and 81840, and must refuse 81841, which the mapping cannot hold. At present none of these answers is checked; with the new test, each is checked for a held block at both ends of the class.

The header describes a block in a cache as marked TagCached, so the test sets that tag before it asks HugeServes. It saves the tag it found and puts it back before the free, because a cached block is no one's and its free would probably be refused. I ask about the class itself and the first byte past it, and not about requests of much smaller classes. How far down a kept mapping may serve is a policy of the heap, and this test should not fix it for every class.

These checks rest on the declared contract and the inline code in the header, but part of the behaviour lives in the out-of-line functions. FreeSlow, IsLiveHuge and HugeServes still have to be checked against their comments by running the suite in both the plain and the sanitizer builds. Timing should not be a concern, since the huge blocks in the new tests stay untouched apart from the heap's own records, and the largest mapping among them is a few MiB.

@@ -55,7 +55,9 @@
         {
             EXPECT_EQ(blocks[i][0], i) << sizes[i];
             EXPECT_EQ(blocks[i][sizes[i] - 1], i) << sizes[i];
-            EXPECT_TRUE(heap.Free(blocks[i]));
+            // A live block's header may be read, and its free answers the exact size asked for.
+            EXPECT_TRUE(heap.Readable(blocks[i])) << sizes[i];
+            EXPECT_EQ(heap.FreeSized(blocks[i]), sizes[i]);
         }
         EXPECT_TRUE(heap.Validate());
         EXPECT_EQ(heap.Alloc(MemHeap::MaxBlockSize + 1), nullptr);
@@ -70,8 +72,15 @@
         void* p = a.Alloc(40);
         EXPECT_FALSE(b.Owns(p));
         EXPECT_FALSE(b.Free(p));
+        EXPECT_EQ(b.FreeSized(p), 0u);
         EXPECT_EQ(b.Size(p), 0u);
-        EXPECT_TRUE(a.Free(p));
+        // A small arena block's header stays readable, whoever asks and whether it lives or not; a
+        // system block's only to its own heap, while it lives.
+        const bool arenaSource = source == MemHeap::Source::Arena;
+        EXPECT_TRUE(a.Readable(p));
+        EXPECT_EQ(b.Readable(p), arenaSource);
+        EXPECT_EQ(a.FreeSized(p), 40u);
+        EXPECT_EQ(a.Readable(p), arenaSource);
     }
     MemHeap arena(MemHeap::Source::Arena); // arena memory stays mapped, so a second free can be asked
     void* p = arena.Alloc(40);
@@ -214,7 +223,14 @@
         EXPECT_STREQ(moved, "aligned");
         EXPECT_TRUE(heap.Free(moved));
         void* other = heap.Alloc(64 + 64);
-        EXPECT_TRUE(heap.Free(MemHeap::PlaceAligned(other, 64, 64)));
+        void* inner = MemHeap::PlaceAligned(other, 64, 64);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_TRUE(heap.Readable(inner));
+        EXPECT_EQ(heap.Size(inner), 64u);
+        // The free answers what the heap has back: the enclosing block's size, and only once.
+        EXPECT_EQ(heap.FreeSized(inner), 64u + 64u);
+        EXPECT_EQ(heap.FreeSized(inner), 0u);
+        EXPECT_EQ(heap.Readable(inner), source == MemHeap::Source::Arena);
         if (source == MemHeap::Source::System)
         {
             EXPECT_EQ(heap.GetFootprint(), 0u);
@@ -276,7 +292,11 @@
     EXPECT_TRUE(heap.Free(p));
     EXPECT_EQ(heap.GetFootprint(), mapped); // nothing unmapped
     EXPECT_EQ(heap.GetKeptBytes(), mapped);
-    // A kept block is no live block: a second free and a size are refused.
+    // A kept block is no live block: a second free and a size are refused, and its header is not
+    // to be read, as its mapping may go back at any time.
+    EXPECT_FALSE(heap.Readable(p));
+    EXPECT_FALSE(heap.IsLiveHuge(p));
+    EXPECT_EQ(heap.FreeSized(p), 0u);
     EXPECT_FALSE(heap.Owns(p));
     EXPECT_FALSE(heap.Free(p));
     EXPECT_EQ(heap.Size(p), 0u);
@@ -317,6 +337,69 @@
             ASSERT_TRUE(heap.Free(p));
             last = 0; // a fresh mapping
         }
+    }
+}
+
+TEST(MemHeap, ABlockIsHugeOnlyPastTheLargestSlot)
+{
+    constexpr u32 LargestSmall = MemHeap::MaxSlotSize - MemHeap::HeaderBytes;
+    struct Case
+    {
+        u32 size;
+        bool huge;
+    };
+    const Case cases[] = {
+        {1, false},
+        {LargestSmall, false}, // fills the largest slot
+        {LargestSmall + 1, true},
+        {1 * MiB, true},
+    };
+    MemHeap heap(MemHeap::Source::Arena), other(MemHeap::Source::Arena);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(MemHeap::IsHugeSize(c.size), c.huge) << c.size;
+        void* p = heap.Alloc(c.size);
+        ASSERT_NE(p, nullptr) << c.size;
+        EXPECT_EQ(heap.IsLiveHuge(p), c.huge) << c.size;
+        EXPECT_EQ(MemHeap::AtHugeOffset(p), c.huge) << c.size;
+        EXPECT_FALSE(other.IsLiveHuge(p)) << c.size;
+        EXPECT_EQ(heap.FreeSized(p), c.size);
+        EXPECT_FALSE(heap.IsLiveHuge(p)) << c.size;
+        heap.Compact(); // its memory goes back, and the answer does not need it
+        EXPECT_FALSE(heap.IsLiveHuge(p)) << c.size;
+    }
+    // The header's bytes do not wrap the largest sizes round to small ones.
+    EXPECT_TRUE(MemHeap::IsHugeSize(MemHeap::MaxBlockSize));
+    EXPECT_TRUE(MemHeap::IsHugeSize(0xFFFFFFFFu));
+}
+
+// A cache in front of the heap holds freed huge blocks itself, marked TagCached, and asks whether
+// one serves a request. The answer is the heap's own for a mapping it keeps: the sizes of the
+// mapping's class are served, and a byte past the largest is not.
+TEST(MemHeap, AHeldHugeBlockServesItsClassAsAKeptMappingDoes)
+{
+    const auto largestOf = [](u32 largeClass)
+    { return u32(MemHeap::LargeClassPages(largeClass) * MemHeap::PageBytes) - MemHeap::HugeFrontBytes; };
+    for (u32 largeClass : {8u, 17u, 30u})
+    {
+        const u32 smallest = largestOf(largeClass - 1) + 1;
+        const u32 largest = largestOf(largeClass);
+        const std::pair<u32, bool> requests[] = {{smallest, true}, {largest, true}, {largest + 1, false}};
+        for (u32 heldSize : {smallest, largest})
+            for (auto [request, served] : requests)
+            {
+                MemHeap heap(MemHeap::Source::Arena);
+                void* held = heap.Alloc(heldSize);
+                ASSERT_NE(held, nullptr) << heldSize;
+                MemHeap::Header* header = static_cast<MemHeap::Header*>(held) - 1;
+                const u32 liveTag = header->tag;
+                header->tag = MemHeap::TagCached;
+                EXPECT_EQ(MemHeap::HugeServes(held, request), served) << heldSize << " for " << request;
+                header->tag = liveTag;
+                // The same block, kept by the heap instead.
+                ASSERT_EQ(heap.FreeSized(held), heldSize);
+                EXPECT_EQ(heap.Alloc(request) == held, served) << heldSize << " for " << request;
+            }
     }
 }
 
@@ -458,6 +541,14 @@
             EXPECT_FALSE(heap.Owns(p));
             EXPECT_EQ(heap.Size(p), 0u);
             EXPECT_EQ(heap.Realloc(p, 10), nullptr);
+            EXPECT_EQ(heap.FreeSized(p), 0u);
+            // Only a small arena block's header may still be read, and it says that it is no block.
+            const bool readable = source == MemHeap::Source::Arena && !MemHeap::AtHugeOffset(p);
+            EXPECT_EQ(heap.Readable(p), readable);
+            if (readable)
+            {
+                EXPECT_NE((static_cast<const MemHeap::Header*>(p) - 1)->tag, MemHeap::TagSmall);
+            }
             EXPECT_FALSE(heap.Free(p));
         };
         for (void* p : blocks)
